Interface text cannot be broken into lines or lined up in columns. A line break or a tab inside a text is treated as a character the font lacks, so it draws nothing and the words on either side of it run together on one line. Card descriptions and small tables therefore need a separate text for each line or column. A line break should start a new line below, at the text's left edge, without the lines overlapping. A tab should move on to the next of a set of evenly spaced stops. Texts with neither must look exactly as they do now.

TextPass turns each text into glyph quads by handing the whole string to `render::LayOutText` and passing every quad it returns to AppendGlyph. That layout function is declared to lay a text out on one line, with one quad per character. A character the font lacks gets an all-zero glyph, which draws nothing and does not move the pen.

A line break or a tab therefore normally disappears. The text "Draw\nDiscard" comes out as "DrawDiscard", because the pen is in the same place after the break as before it. "HP\t10" comes out as "HP10" for the same reason. Nothing in the pass looks at the characters, so whoever fills the frame's texts has to place each line or column as a text of its own.

The layout's signature and contract belong to another file, and other code probably measures texts with it, so I leave it alone. The pass can do the job itself: cut the text into runs at breaks and tabs, lay out each run as a line of its own, and shift the run's quads to where the pen stands. AppendGlyph already builds all the vertex positions in one lambda, so a `pen` offset added there is enough to place a run.

The alternative is one text_draw per run, with the shift folded into the transform. That would mean more draws and more uniform uploads for what is still one text with one transform and one colour. Shifting the vertices keeps one text_draw per text: `first` is taken before the text's glyphs are appended and the count comes from the vector's size after them, so it does not matter how many runs were appended in between.

The harder question is how far to move, since the quads are in the text's own space while the glyph table is in atlas pixels. I do not want to repeat the layout's scaling here, because a second copy of it could drift from the first. So I measure through the layout itself. The width of a run is where a space laid after the run stands, less where a space laid alone stands. The space's own offset cancels out, and what remains is the distance the pen moved.

For the line height I lay out all the font's glyphs that have a height, and take the distance from the highest `y1` to the lowest `y0`. AppendGlyph pairs `y1` with the top of the atlas box, and the text's y axis points up, so `y1` is the upper edge. Spacing lines by that distance means that the lowest glyph of one line cannot reach past the highest glyph of the next. Using only the height of the line just drawn would be tighter, but the spacing would then change with the words, and a line without descenders would sit closer to its neighbour than the others do.

Glyphs without height have to be left out of that measure. The layout adds empty glyphs to the font as it meets characters the font lacks, and an empty glyph probably sits at the line's top, above the real ones. If they counted, the spacing of a font could grow partway through a session because some unrelated text used a missing character. With the filter on `size.y`, the result depends only on the glyphs that really draw something.

Tab stops are four spaces apart and are counted from the text's left edge. Moving by a fixed four spaces instead would be simpler, but values after labels of different lengths would not line up, and lining them up is the reason to use a tab. Take a font whose space advances 0.01, so that the stops are 0.04 apart, and a label "HP" that is 0.03 wide. Today the "1" of "HP\t10" is laid out from 0.03, directly after the label. With stops, 0.03 / 0.04 is 0.75, the floor is 0, and the next stop is 0.04. A label 0.05 wide gives 1.25, and its value starts at 0.08.

A run that ends exactly on a stop needs some care. Its width is a difference of floats, so it may measure a hair under the stop, and a plain floor would then pick that same stop and the tab would seem to do nothing. I add a thousandth of a stop before taking the floor. A label of 0.04 then goes to 0.08 whether it measures as 0.04 or as 0.0399999. Two tabs in a row move two stops, because the second starts from a multiple of the spacing with an empty run.

For a line break, suppose the font's glyphs reach from -0.005 down to -0.045 in the text's space, which makes a line 0.04 tall. "Draw\nDiscard" then puts "Draw" at offset (0, 0) and "Discard" at (0, -0.04). The first line stays where the transform already puts it, and further lines hang below. A trailing break adds an empty last run and draws nothing more, and two breaks in a row leave a blank line.

A font with no space glyph gets an empty one from the layout, so its tab spacing is zero. Dividing by that would give an infinity or a NaN in the vertices, so in that case the tab leaves the pen where the run ended, which is what happens now. A font with no drawable glyphs has a line height of zero, and it has nothing to draw anyway.

Texts without a break or a tab must not change or cost more. For them the search finds neither character, the only run is the whole text, and its quads are appended with a zero pen, so the positions keep their values. The spacing is measured only when the first break or tab of a font's group turns up, and it is then kept for the rest of that group in a `std::optional`. An ordinary frame lays out exactly the strings it lays out today.

One consequence lies outside this pass. Code that measures a string through the layout, for centring for example, still gets the width of a single line with the breaks ignored. I think that is acceptable, since no width is wrong for texts without breaks, but anyone who centres a text and then adds a break to it should check the result.

A test should draw "A\nB" and compare it with "A" and "B" drawn as separate texts: the "A" should match pixel for pixel, and the "B" should have the same columns as a lone "B" but lie lower. A second test should draw two labels of different lengths, each followed by a tab and the same digit, and expect the digit in the same columns while both labels end before the same stop. A third should draw a text with neither character and expect the image it gives today.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane
@@ -53,19 +57,94 @@
             glUseProgram(0);
         }
 
-        // A glyph's two triangles; their texture coordinates are the glyph's box in atlas pixels,
-        // so every glyph of a text can share one draw.
-        void AppendGlyph(std::vector<assets::vertex>& vertices, const render::glyph_quad& quad)
-        {
-            const auto corner = [&quad](f32 x, f32 y, f32 u, f32 v) {
+        // Tab stops lie this many spaces apart, counted from the text's left edge.
+        constexpr f32 spaces_per_tab = 4.0f;
+
+        // How far line breaks and tabs move the pen in one font, in the text's own space.
+        struct text_spacing
+        {
+            f32 line = 0.0f;
+            f32 tab = 0.0f;
+        };
+
+        // How far a run of characters moves the pen: where a space laid after it stands, less
+        // where a space stands alone.
+        f32 RunWidth(assets::font& font, std::string_view run)
+        {
+            const std::vector<render::glyph_quad> alone = render::LayOutText(font, " ");
+            const std::vector<render::glyph_quad> after = render::LayOutText(font, std::string(run) + " ");
+            return after.back().x0 - alone.back().x0;
+        }
+
+        // A line is as tall as the font's glyphs together, from the highest top to the lowest
+        // bottom, so that lines do not overlap. Glyphs without height are left out: the layout
+        // adds such ones for characters the font lacks, and the spacing must not follow them.
+        text_spacing MeasureSpacing(assets::font& font)
+        {
+            std::string characters;
+            for (const auto& [code, glyph] : font.glyphs)
+                if (glyph.size.y > 0.0f) characters.push_back(static_cast<char>(code));
+
+            text_spacing spacing;
+            const std::vector<render::glyph_quad> quads = render::LayOutText(font, characters);
+            if (!quads.empty())
+            {
+                f32 top = quads.front().y1, bottom = quads.front().y0;
+                for (const render::glyph_quad& quad : quads)
+                {
+                    top = std::max(top, quad.y1);
+                    bottom = std::min(bottom, quad.y0);
+                }
+                spacing.line = top - bottom;
+            }
+            spacing.tab = spaces_per_tab * RunWidth(font, " ");
+            return spacing;
+        }
+
+        // The first tab stop past x. A run that ends on a stop may measure a hair short of it:
+        // the small addition keeps the tab from stopping there again.
+        f32 NextTabStop(f32 x, f32 tab)
+        {
+            // A font without a space has no stops.
+            if (tab <= 0.0f) return x;
+            return (std::floor(x / tab + 0.001f) + 1.0f) * tab;
+        }
+
+        // A glyph's two triangles, moved by `pen`; their texture coordinates are the glyph's box
+        // in atlas pixels, so every glyph of a text can share one draw.
+        void AppendGlyph(std::vector<assets::vertex>& vertices, const render::glyph_quad& quad, const glm::vec2& pen)
+        {
+            const auto corner = [&quad, &pen](f32 x, f32 y, f32 u, f32 v) {
                 assets::vertex made{};
-                made.position = {x, y, 0.0f};
+                made.position = {pen.x + x, pen.y + y, 0.0f};
                 made.normal = {0.0f, 0.0f, 1.0f};
                 made.tex_coords = quad.atlas_position + glm::vec2(u, v) * quad.atlas_size;
                 return made;
             };
             vertices.insert(vertices.end(), {corner(quad.x0, quad.y1, 0, 0), corner(quad.x0, quad.y0, 0, 1), corner(quad.x1, quad.y0, 1, 1),
                                              corner(quad.x0, quad.y1, 0, 0), corner(quad.x1, quad.y0, 1, 1), corner(quad.x1, quad.y1, 1, 0)});
+        }
+
+        // A text's glyphs, laid out run by run between its line breaks and tabs, as the layout
+        // knows only single lines. `spacing` is measured at the first break or tab that needs
+        // it, and kept by the caller for the font's other texts.
+        void AppendText(std::vector<assets::vertex>& vertices, assets::font& font, std::optional<text_spacing>& spacing, std::string_view text)
+        {
+            glm::vec2 pen(0.0f);
+            while (true)
+            {
+                const std::size_t end = std::min(text.find_first_of("\n\t"), text.size());
+                const std::string_view run = text.substr(0, end);
+                for (const render::glyph_quad& quad : render::LayOutText(font, run)) AppendGlyph(vertices, quad, pen);
+                if (end == text.size()) return;
+
+                if (!spacing) spacing = MeasureSpacing(font);
+                if (text[end] == '\n')
+                    pen = glm::vec2(0.0f, pen.y - spacing->line);
+                else
+                    pen.x = NextTabStop(pen.x + RunWidth(font, run), spacing->tab);
+                text.remove_prefix(end + 1);
+            }
         }
     }
 
@@ -102,7 +181,8 @@
     }
 
     // Every glyph of every text goes up in one buffer; each text is one draw of its glyphs,
-    // since its transform and colour are uniforms.
+    // since its transform and colour are uniforms. A line break in a text starts a new line
+    // below the last, and a tab moves on to the next tab stop.
     void renderer::TextPass(const render::text_groups& texts, const render::camera_matrices& camera)
     {
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, tile_marks_binding, interface_tiles);
@@ -123,10 +203,11 @@
         {
             assets::font& font = assets->fonts[font_name];
             std::vector<text_draw>& font_draws = draws.emplace_back();
+            std::optional<text_spacing> spacing;
             for (const render::text_instance& text : group)
             {
                 const auto first = static_cast<GLint>(vertices.size());
-                for (const render::glyph_quad& quad : render::LayOutText(font, text.text)) AppendGlyph(vertices, quad);
+                AppendText(vertices, font, spacing, text.text);
                 font_draws.push_back({&text, first, static_cast<GLsizei>(vertices.size()) - first});
             }
         }
